The split fuzz target checks its two appending overloads unevenly. For the list overload it looks only at the returned count and the earlier elements, so wrong or misordered tokens behind them go unnoticed. For the vector overload it looks at the size and the appended tokens, but not at the element that was there before. Both should be held to the same full expectation: earlier elements unchanged, then exactly the tokens. The checks on the tokens also go over them in two separate loops, which should become simpler without loosening any check. Failure messages for the appending overloads may change to match.

The target already has the reference it needs, because `tokens` from `SplitV` is what the other forms are compared with. The trouble is in how the two appending overloads are compared with it. Each has its own hand-written conditions, and each set covers only half of what appending means. The header says that both overloads append to `output`, so one expectation should serve both.

For the list overload, the present code checks that `count` equals `tokens.size() + 2`, that the front is "x" and that the next element is "y". It never looks at what follows. With text "a,b" and separator ",", `tokens` is {"a", "b"} and the expected count is 4. An overload that left {"x", "y", "b", "a"} and returned 4 would pass. For the vector overload the gap is the reverse: the size must be `tokens.size() + 1`, and the elements from index 1 on must equal the tokens, but index 0 is never read. For the same input, {"q", "a", "b"} would pass although "x" has been overwritten.

I build the expectation once: a vector holding "x" and "y", followed by `tokens`. Both outputs start with the same two elements and must equal that vector afterwards. For "a,b" it is {"x", "y", "a", "b"}, so both faulty results above now fail. Equality of whole containers covers size, order and contents together, so the separate conditions and the iterator arithmetic are no longer needed. The list count is compared with the size of the expectation, which is the same number as before, and the vector overload must still return 0.

A list and a vector do not compare directly. The present code already copies `listed` into a vector for the agreement check, and the list overload now needs the same conversion. A small `ToVector` helper in the anonymous namespace serves both places. I considered a template that runs either overload on its own container, but the return values differ, a count for one and 0 for the other, so it would have to hand the result back or take the expected value as a parameter. For two short call sites, that is harder to read than the calls themselves.

The second simplification concerns the loops after the join check. One loop checks that no token holds the separator. Another walks by index over every token but the last, and checks that each ends where the separator is next found. A single walk can do both if the last token is treated as ending at the end of the text. Taking the smaller of `text.find(separator, at)` and `text.size()` expresses this, because `npos` is larger than any size.

For "a,b" the walk finds the separator at 1, which equals 0 plus the length of "a", and moves on to 2. There the search gives `npos`, the end becomes 3, and that equals 2 plus the length of "b". The overlapping case still matters: with text "aaa" and separator "aa", the right tokens are {"", "a"}. A split from the right giving {"a", ""} joins back to the text and has no token holding the separator, but the walk expects the first token to end at 0 and not at 1, so it fails as it does today.

Nothing gets looser. The join check runs first, and the separator is not empty at this point, so every token but the last ends before the end of the text. A missing occurrence therefore cannot be mistaken for the last token. What can differ is which message appears first when several checks fail, since the two checks now alternate token by token. The messages for the appended contents also change, because each now covers both the earlier elements and the tokens.

`std::next` goes away with the old list check, so `<iterator>` is no longer needed, while `<algorithm>` stays for `std::min`. The opening comment lists the properties that the target holds, so it should mention the appending forms too. The inputs worth keeping in mind are an empty text, an empty separator, adjacent separators and an overlapping separator. The appending checks run before the branch for an empty separator, so they cover that case as well.

@@ -1,11 +1,11 @@
 // StringUtils::Split and SplitV: the four forms agree, the tokens joined by
-// the separator give the text back, and no token holds the separator.
+// the separator give the text back, no token holds the separator, and the
+// appending forms put the tokens behind what the output already holds.
 #include <ReZididAzi/StringUtils.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,6 +26,11 @@
   return text;
 }
 
+// The elements of a list, to compare with those of a vector.
+std::vector<std::string> ToVector(const std::list<std::string>& elements) {
+  return std::vector<std::string>(elements.begin(), elements.end());
+}
+
 }  // namespace
 
 // The first byte gives the separator's length (0 to 3), the bytes after it
@@ -39,34 +44,33 @@
 
   const std::vector<std::string> tokens = StringUtils::SplitV(text, separator);
   Check(!tokens.empty(), "at least one token");
-  const std::list<std::string> listed = StringUtils::Split(text, separator);
-  Check(std::vector<std::string>(listed.begin(), listed.end()) == tokens,
-        "Split agrees with SplitV");
+  Check(ToVector(StringUtils::Split(text, separator)) == tokens, "Split agrees with SplitV");
 
+  // What both appending forms leave in an output that held "x" and "y".
+  std::vector<std::string> expected{"x", "y"};
+  expected.insert(expected.end(), tokens.begin(), tokens.end());
   std::list<std::string> appended{"x", "y"};
   const int count = StringUtils::Split(text, separator, appended);
-  Check(count == static_cast<int>(tokens.size()) + 2, "the list form counts the earlier elements");
-  Check(appended.front() == "x" && *std::next(appended.begin()) == "y", "earlier elements stay");
-  std::vector<std::string> vector{"x"};
+  Check(count == static_cast<int>(expected.size()), "the list form counts the earlier elements");
+  Check(ToVector(appended) == expected,
+        "the list form keeps the earlier elements and appends the tokens");
+  std::vector<std::string> vector{"x", "y"};
   Check(StringUtils::Split(text, separator, vector) == 0, "the vector form returns 0");
-  Check(vector.size() == tokens.size() + 1 &&
-            std::equal(tokens.begin(), tokens.end(), vector.begin() + 1),
-        "the vector form appends the tokens");
+  Check(vector == expected, "the vector form keeps the earlier elements and appends the tokens");
 
   if (separator.empty()) {
     Check(tokens.size() == 1 && tokens[0] == text, "an empty separator gives the whole text");
     return 0;
   }
   Check(Join(tokens, separator) == text, "the tokens and separators make up the text");
+  // Left to right: each token ends where the separator first occurs in what
+  // is left of the text, the last one at the end of the text.
+  std::size_t at = 0;
   for (const std::string& token : tokens) {
     Check(token.find(separator) == std::string::npos, "no token holds the separator");
-  }
-  // Left to right: each token but the last ends where the separator first
-  // occurs in what is left of the text.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    Check(text.find(separator, at) == at + tokens[i].size(), "occurrences found left to right");
-    at += tokens[i].size() + separator.size();
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    Check(end == at + token.size(), "occurrences found left to right");
+    at = end + separator.size();
   }
   return 0;
 }
